The AI studio model tests cover the length and cost of a video, but they leave the state of the video page unchecked: its starting ratio and length, and when it allows a generation. The aspect ratios that the image and video pages offer are not pinned down either, and the cost table is not tied to the declared minimum and maximum length. A page could therefore start on a choice it does not offer, or accept a blank prompt, without a failing test. Please cover these cases, expecting what the program does today.

The image page's test starts from a fresh `ImagePageState`, checks that `aspectRatio` is "9:16", and then checks that nothing can be generated yet. The video side has no counterpart. After the image results, the tests go straight to the slider and cost functions, and no `VideoPageState` is built. The header declares that struct with its own defaults and its own `canGenerate`, so a mistake there would go unnoticed.

The aspect ratio has a second weakness. The present check compares the image page's starting value with a literal, but it does not look at `kImageAspectRatios`, the list the header describes as what the page offers, in order. If "9:16" were dropped from that list, the literal check would still pass while the page started on a ratio the user could not choose. `kVideoAspectRatios` has the same exposure, and there the starting value is not checked at all.

I want both pages to make the same two statements: the offered list is exactly this one in this order, and a fresh page stands on its first entry. Both arrays hold `std::string_view`, while the state holds `std::string`, so I convert the array once in a small helper, `offeredRatios`. It takes a `std::span`, which accepts arrays of either length without a template. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and `std::span` fits that.

I could search the list for the starting value instead of comparing whole lists. That would catch a missing default, but it would miss a changed order or an accidentally added ratio. Comparing vectors also makes gtest print both lists on failure. The list comparison is an `ASSERT_EQ`, because the next line calls `front()`, and that must not run on an empty vector.

For the video page, a new test follows the step-by-step style of the image page. The fresh state has an empty prompt, so `canGenerate` must be false. With the prompt " \n\t" it must still be false, and with " a cat " it must be true. Today no check exercises this: an implementation that only asked whether the raw prompt was empty would accept " \n\t" unnoticed. Under the new test that implementation fails at the second check.

I keep the blank prompt to ASCII characters here. The image page's test also demands that U+3000 counts as blank, and the two pages probably share one trim function. However, the header only says that the prompt is trimmed, so the sharing still has to be checked before the video test relies on it. The ASCII case already separates a trimmed check from a raw one.

The header says that the video page's condition is the trimmed prompt alone and that the page has no busy state. I therefore set each offered ratio with each whole length from `kVideoMinSeconds` to `kVideoMaxSeconds` and expect generation to stay allowed. That is two ratios times five lengths, which is cheap, and the ratio and length in the failure message identify the combination. Clearing the prompt afterwards must block generation again, which shows that the earlier answer was not simply stuck at true.

The starting length deserves more than a comparison with `kVideoMaxSeconds`. It should also be a value the slider can represent, so `videoSecondsOf(state.seconds)` has to return the same number. For the default of 8 seconds that gives 8, and `videoCostText` gives "$1.20", which is also the example text in the header. These checks connect the page's default to the two functions that turn it into what the user probably sees.

The cost loop has a related gap. It walks a table of literal lengths and compares each text, but it cannot tell whether that table still covers the permitted range. If `kVideoMaxSeconds` became 10, the cost loop itself would pass as before, because it only asks about the rows it has. With the new check on the last row, the comparison is 8 against 10 and fails, which tells the maintainer to extend the table. The first row is compared with `kVideoMinSeconds` in the same way. I also pass every whole length in the range through `videoSecondsOf` and expect it back unchanged, so 6 has to give 6. The rule of rounding to the nearest whole number and clamping to the range implies exactly that.

The existing expectations all stay, including the literal "9:16" on the image page, since that value is a decision of its own and not merely the head of a list. The new lines use `std::begin` and `std::rbegin`, `std::span`, `std::string_view` and `std::vector`, so the file includes the headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expected results follow from the defaults, constants and comments the header already declares.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "support/scoped_time_zone.h"
@@ -29,6 +33,12 @@
   row.prompt = "a prompt";
   row.costUsd = cost;
   return row;
+}
+
+// A page's list of ratios as strings, the type its state holds. As a vector it can be compared
+// whole, and a failed check prints both lists.
+std::vector<std::string> offeredRatios(std::span<const std::string_view> ratios) {
+  return std::vector<std::string>(ratios.begin(), ratios.end());
 }
 
 TEST(AiStudioModels, HistoryTotalsHaveFourDecimals) {
@@ -110,6 +120,10 @@
   const auto texts = AppLocalizations::forLocale("en");
   ImagePageState state;
   EXPECT_EQ(state.aspectRatio, "9:16");
+  // A fresh page must stand on a ratio that it offers, and that is the first of its list.
+  const std::vector<std::string> ratios = offeredRatios(kImageAspectRatios);
+  ASSERT_EQ(ratios, (std::vector<std::string>{"9:16", "1:1", "16:9"}));
+  EXPECT_EQ(state.aspectRatio, ratios.front());
   EXPECT_FALSE(state.canGenerate());
   // U+3000 is a space outside ASCII; a trim that knows only ASCII blanks would take this prompt
   // for text.
@@ -146,6 +160,35 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].id, "new");
   EXPECT_EQ(images[1].id, "old");
+}
+
+TEST(AiStudioModels, VideoPageStartingValuesAndEnabling) {
+  VideoPageState state;
+  // Unlike the image page, this one offers no square.
+  const std::vector<std::string> ratios = offeredRatios(kVideoAspectRatios);
+  ASSERT_EQ(ratios, (std::vector<std::string>{"9:16", "16:9"}));
+  EXPECT_EQ(state.aspectRatio, ratios.front());
+  // The page starts at the longest video. The slider function must give that length back
+  // unchanged, or the page would start on a length that the slider cannot stand for.
+  EXPECT_EQ(state.seconds, kVideoMaxSeconds);
+  EXPECT_EQ(videoSecondsOf(state.seconds), state.seconds);
+  EXPECT_EQ(videoCostText(state.seconds), "$1.20");
+
+  EXPECT_FALSE(state.canGenerate());
+  state.prompt = " \n\t";
+  EXPECT_FALSE(state.canGenerate());
+  state.prompt = " a cat ";
+  EXPECT_TRUE(state.canGenerate());
+  // Only the prompt decides: no offered ratio and no allowed length blocks a run.
+  for (const std::string& ratio : ratios) {
+    for (int length = kVideoMinSeconds; length <= kVideoMaxSeconds; ++length) {
+      state.aspectRatio = ratio;
+      state.seconds = length;
+      EXPECT_TRUE(state.canGenerate()) << ratio << ", " << length << " s";
+    }
+  }
+  state.prompt.clear();
+  EXPECT_FALSE(state.canGenerate());
 }
 
 TEST(AiStudioModels, VideoSecondsAreWholeAndCostFifteenCentsEach) {
@@ -158,6 +201,14 @@
   const std::pair<int, std::string> costs[] = {
       {4, "$0.60"}, {5, "$0.75"}, {6, "$0.90"}, {7, "$1.05"}, {8, "$1.20"}};
   for (const auto& [length, cost] : costs) EXPECT_EQ(videoCostText(length), cost);
+  // The table has literal lengths, so its ends are compared with the declared limits; a changed
+  // limit then asks for new rows.
+  EXPECT_EQ(std::begin(costs)->first, kVideoMinSeconds);
+  EXPECT_EQ(std::rbegin(costs)->first, kVideoMaxSeconds);
+  // A whole length within the limits is neither rounded nor clamped.
+  for (int length = kVideoMinSeconds; length <= kVideoMaxSeconds; ++length) {
+    EXPECT_EQ(videoSecondsOf(length), length);
+  }
 }
 
 TEST(AiStudioModels, BrollTitlesCutWholeCharacters) {
